The style of the Retry button spells out the same picture path three times and the same 80-pixel cut three times. The hover and pressed looks are meant to be identical, yet each is written out in full, so replacing the picture means several matching corrections inside one long string. State the path and the cut once each. The button's resulting style sheet must stay exactly as it is.

globalNewRetryButton passes setStyleSheet one long literal holding three rules, for QPushButton, QPushButton:hover and QPushButton:pressed. Each rule repeats the full path of camera_connectfail_btnrefresh.png, and the rules differ only in the selector and in the four numbers after the url. The plain rule has "0 80 0 0", while the other two have "0 0 0 80", split across two adjacent literals. If somebody swaps the picture or changes its width and misses the hover or the pressed rule, the code still compiles, and the button looks wrong only while it is hovered or pressed.

The varying parts are small, so a file-local function that takes a selector, a right cut and a left cut can produce any of the three rules. The cut becomes a named constant beside it. The comment about the two looks moves to that constant, because it explains the number; what stays in globalNewRetryButton is the remark that hover and pressed share the second look. Passing the cuts as two integers keeps the calls readable, whereas a boolean for the look would force the reader to open the function.

I could shorten further by merging the last two rules under a grouped selector, "QPushButton:hover, QPushButton:pressed". It should look the same on screen, but it would change the text that styleSheet() returns, and I want this to be a pure restructuring. For the same reason I keep the uneven separators: one newline between the first and second rules, and an empty line between the second and third. I also leave setFixedSize(80, 80) with its own numbers. The size of the button and the cut in the picture are equal today, but they are separate facts, and border-image can scale a picture to a button of another size.

Two examples show that the output holds. For the plain state the present literal yields the selector QPushButton, a brace, a tab and the border-image line ending in "0 80 0 0;". The new call with cuts kRetryCut and 0 fills the placeholders with 80 and 0 and gives the same characters. For QPushButton:pressed the cuts are 0 and kRetryCut, so the line ends in "0 0 0 80;" as it does now. The selectors contain no percent sign, so chaining arg() cannot mistake part of a selector for a placeholder, and arg() with a plain int writes 80 without any locale formatting.

Nothing changes for the callers: the function keeps its signature, and the grid cells' failure page, which builds its button through it, gets the same style. A test should pin the complete styleSheet() string of a new Retry button, including the empty line before the pressed rule, since a check for the path alone would miss swapped cuts. Comparing the hover and pressed rules apart from their selectors would also be useful, because their equality is the intent here.

@@ -39,6 +39,19 @@
 const char* const kLinkStyle =
     "color:rgb(192,157,58);\nfont-family: \"微软雅黑\";\nfont-size: 16px;\nborder-top:none;\nborder-bottom:1px solid "
     "rgb(192,157,58);";
+
+// One picture holds both looks of the Retry button, side by side. Cutting this many pixels off its right side
+// leaves the first look, cutting them off its left side leaves the second.
+const int kRetryCut = 80;
+
+// The style rule that draws the Retry picture for one selector, with the given pixels cut off its sides.
+QString RetryRule(const QString& strSelector, int iCutRight, int iCutLeft) {
+    // border-image takes its cuts in the order top, right, bottom, left.
+    return QString("%1\n{\n\tborder-image: url(:/QZClient/Resources/camera_connectfail_btnrefresh.png) 0 %2 0 %3;\n}")
+        .arg(strSelector)
+        .arg(iCutRight)
+        .arg(iCutLeft);
+}
 
 // The Retry button: a picture, named for screen readers in the language of the moment, with its camera's name
 // when it has one.
@@ -165,14 +178,11 @@
     pButton->setObjectName(strName);
     pButton->setFixedSize(80, 80);
     pButton->setCursor(Qt::PointingHandCursor);
-    // One picture holds both looks: "0 80 0 0" cuts 80 pixels off its right side, "0 0 0 80" cuts
-    // 80 off its left. Hover and pressed share the second.
-    pButton->setStyleSheet(
-        "QPushButton\n{\n\tborder-image: url(:/QZClient/Resources/camera_connectfail_btnrefresh.png) 0 80 0 0;\n}\n"
-        "QPushButton:hover\n{\n\tborder-image: url(:/QZClient/Resources/camera_connectfail_btnrefresh.png) 0 0 0 "
-        "80;\n}\n\n"
-        "QPushButton:pressed\n{\n\tborder-image: url(:/QZClient/Resources/camera_connectfail_btnrefresh.png) 0 0 0 "
-        "80;\n}");
+    // Hover and pressed share the second look.
+    const QString strNormal = RetryRule("QPushButton", kRetryCut, 0);
+    const QString strHover = RetryRule("QPushButton:hover", 0, kRetryCut);
+    const QString strPressed = RetryRule("QPushButton:pressed", 0, kRetryCut);
+    pButton->setStyleSheet(strNormal + "\n" + strHover + "\n\n" + strPressed);
     return pButton;
 }
 
